The output-file tests cover the names of temporary files, and what a single save does with its own. They say nothing about files left behind by a run that died, or about the lock that protects the file of a run still writing. A mistake there could delete another run's half-written output or let dead files pile up beside the target. Please cover the lock, the clean-up after dead runs, which names that clean-up may take, and a save made beside a live run. Please also check that the six random characters are letters or digits.

The output-file tests look at temporary files from one side only. They check that CreateUniqueTemporaryFile gives fresh names, that a successful save replaces the target, and that a failed or abandoned save leaves the bytes "old" in place. The library also offers LockedPartFile and RemoveDeadRunLeftovers, which deal with runs that die before they can tidy up. These tests use neither of them.

That gap matters because RemoveDeadRunLeftovers deletes files. If it is too eager, it removes the output that another process is still writing. If it is too timid, dead files gather beside the target after every crash. Neither fault would fail a test here today, because a save that ends normally takes care of its own temporary file.

The header states the contract clearly. A part file carries an advisory flock for as long as its run writes, and a lock that can be taken means the run is gone. The clean-up removes plain files named after the target with six letters or digits and ".part", leaves everything else alone, and returns how many files it removed. I take my expectations from those statements, and I have not checked the function bodies behind them.

I test the lock inside one process instead of starting a child and killing it. A flock belongs to the open file description, so a second open of the same file in the same process conflicts with the first. The clean-up should therefore meet a held lock exactly as it would meet one from another process. Destroying a LockedPartFile ends the lock just as the death of a process does, so a scope that closes can stand in for a crash, and the suite stays fast and deterministic.

The first new test follows one file through its life. While the lock is held, the clean-up returns 0 and the file stays. After Release the file is still there, because Release only gives up the lock. The next clean-up returns 1 and the file is gone. I copy the path before calling Release, so the test does not depend on what GetPath gives afterwards. The same test expects Create to return false for a folder that does not exist, which mirrors the existing check on CreateUniqueTemporaryFile.

The second test mixes the states. Three runs for out.png end in turn and leave files holding "half", a fourth still holds its lock, and one dead run belongs to other.png. Cleaning up for out.png must return 3, keep the live file and leave the other target's file alone. Cleaning up for other.png then returns 1. A single-file test would miss an implementation that stops at the first locked file or matches any ".part" name in the folder.

The third test makes a complete save while another run holds its lock on the same target. The target must end up with the new PNG bytes, and the other run's file must survive the save. Once that lock is released, the clean-up returns 1, so the save has left nothing of its own behind. I do not call the clean-up while the TemporaryOutputFile is still open, because its contract promises no lock and I would be guessing at the answer.

The names go into a table, since that rule is easiest to get slightly wrong. "out.png.abc123.part" matches and must go. "out.png.abc12.part" has five characters in the middle and "out.png.abc1234.part" has seven, so both must stay. The table also holds a hyphen among the six characters, a different ending, text after ".part", and names that belong to other targets. Each case writes its file and calls the clean-up straight away. Files that must stay accumulate from case to case, so a later call that wrongly takes one of them also fails on the count.

After the table, the test makes a folder with a name that does match, "out.png.abc123.part". The contract limits the clean-up to plain files, so it must return 0 and the folder must remain. The name is free at that point because the first case has already had its file removed. The fixture's file system already offers MakeDir and DirExists, so no new support code is needed.

The existing name test gets stricter as well. It checks the prefix, the ".part" ending and a length of the target plus 12, but never the six characters in between. A path ending in "out.png.ab-d_e.part" adds exactly 12 characters and passes all three checks today. The clean-up would not recognise that name, though, so a file called that would never be cleared away. With the middle characters checked by std::isalnum, the same path fails.

Since LockedPartFile promises the same form of name, I put the checks into a fixture helper, ExpectPartName. It asserts the length first, because the later substr and the loop rely on it. The loop runs from the character after the dot up to the five characters of ".part", which is exactly six positions. The prefix, ending and length checks all remain, and the ending check now prints the path when it fails.

The name test currently ends by calling std::remove on its 50 files and ignoring the result. Those files are unlocked and correctly named, which is precisely what the clean-up is for. Calling RemoveDeadRunLeftovers there and expecting 50 ties the two functions together: if one ever produced names that the other did not accept, this test would show it. The older "out.png.part" file, holding a single "x", has no six characters before ".part" and must still be there with its contents. Nothing needs <cstdio> after that, so <cctype> takes its place for std::isalnum.

The tests of single saves gain one line each. After a successful save, and after each failing case, the clean-up should return 0. The present checks look only at the one path given by GetTemporaryPath, so a save that left a second part file behind would pass them. I place the new call after the existing FileExists check in both tests, so that the clean-up cannot hide a file that the save itself should have removed.

The main assumption about the environment is that the temporary folder sits on a file system that honours flock, which local disks do. Everything else is created inside m_dir, which TearDown removes, and no production code changes. If one of the new expectations fails, I would compare the implementation with its documented contract before touching the test, because a wrong answer here can cost somebody a half-written file.

@@ -1,9 +1,10 @@
 // The codec framework: registry look-ups, content detection, file-dialog
 // filters, pixel-format negotiation, decoder and encoder life cycles,
-// message callbacks and the temporary output file.
+// message callbacks, the temporary output file and the clean-up after runs
+// that died while writing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -655,6 +656,16 @@
         return ok;
     }
 
+    // Checks that the path is the target, then ".", six letters or digits and ".part". The length
+    // comes first, since the other checks rely on it.
+    void ExpectPartName(const std::string& path) {
+        ASSERT_EQ(path.size(), m_target.size() + 12) << path;
+        EXPECT_EQ(path.rfind(m_target + ".", 0), 0u) << path;
+        EXPECT_EQ(path.substr(path.size() - 5), ".part") << path;
+        for (size_t i = m_target.size() + 1; i < path.size() - 5; ++i)
+            EXPECT_TRUE(std::isalnum(uint8_t(path[i])) != 0) << path;
+    }
+
     std::string m_dir;
     std::string m_target;
     basalt::FileSys* m_fs = nullptr;
@@ -676,6 +687,8 @@
     EXPECT_TRUE(output.IsCommitted());
     EXPECT_EQ(testfiles::ReadFileBytes(m_target), MakeFakeFile("PNGf", 2, 2, PixelFormat(10), {5, 6, 5, 6}));
     EXPECT_FALSE(testfiles::FileExists(temporary));
+    // No other part file stays beside the target either.
+    EXPECT_EQ(RemoveDeadRunLeftovers(m_target), 0);
 }
 
 // Every temporary file gets a name of its own beside the target, so files
@@ -689,17 +702,18 @@
     for (int i = 0; i < 50; ++i) {
         const std::string path = CreateUniqueTemporaryFile(m_target);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.rfind(m_target + ".", 0), 0u) << path;
-        EXPECT_EQ(path.substr(path.size() - 5), ".part");
-        EXPECT_EQ(path.size(), m_target.size() + 12) << path;
+        ExpectPartName(path);
         EXPECT_TRUE(names.insert(path).second) << path;
         EXPECT_TRUE(testfiles::ReadFileBytes(path).empty());
     }
     EXPECT_EQ(testfiles::ReadFileBytes(leftover), (std::vector<uint8_t>{'x'}));
     // A folder that does not exist gives no name, at once.
     EXPECT_TRUE(CreateUniqueTemporaryFile(m_dir + "/missing/out.png").empty());
-    // The names are removed here, since no TemporaryOutputFile owns them.
-    for (const std::string& path : names) std::remove(path.c_str());
+    // No TemporaryOutputFile owns these files and no run holds a lock on them, so the clean-up
+    // takes all 50. The older file has no six characters before ".part" and stays.
+    EXPECT_EQ(RemoveDeadRunLeftovers(m_target), 50);
+    for (const std::string& path : names) EXPECT_FALSE(testfiles::FileExists(path)) << path;
+    EXPECT_EQ(testfiles::ReadFileBytes(leftover), (std::vector<uint8_t>{'x'}));
 }
 
 TEST_F(OutputFileTest, FailureOrAbortKeepsTheOriginal) {
@@ -727,6 +741,8 @@
             EXPECT_FALSE(testfiles::FileExists(temporary));
         }
         EXPECT_EQ(testfiles::ReadFileBytes(m_target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        // No other part file stays behind after the failure.
+        EXPECT_EQ(RemoveDeadRunLeftovers(m_target), 0) << c.rows;
     }
     std::string temporary;
     {
@@ -741,3 +757,106 @@
     EXPECT_FALSE(testfiles::FileExists(temporary));
     EXPECT_EQ(testfiles::ReadFileBytes(m_target), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
+
+// A run holds a lock on its part file for as long as it writes. A file whose
+// lock can be taken is the leftover of a run that is gone.
+TEST_F(OutputFileTest, ALockedPartFileStaysUntilItsLockIsReleased) {
+    LockedPartFile part;
+    ASSERT_TRUE(part.Create(m_target));
+    const std::string path = part.GetPath();
+    ExpectPartName(path);
+    EXPECT_TRUE(testfiles::FileExists(path));
+    EXPECT_EQ(RemoveDeadRunLeftovers(m_target), 0);
+    EXPECT_TRUE(testfiles::FileExists(path));
+    // Release gives up the lock only; the file itself goes with the next clean-up.
+    part.Release();
+    EXPECT_TRUE(testfiles::FileExists(path));
+    EXPECT_EQ(RemoveDeadRunLeftovers(m_target), 1);
+    EXPECT_FALSE(testfiles::FileExists(path));
+    EXPECT_EQ(testfiles::ReadFileBytes(m_target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // No part file can be made in a folder that does not exist.
+    LockedPartFile missing;
+    EXPECT_FALSE(missing.Create(m_dir + "/missing/out.png"));
+}
+
+TEST_F(OutputFileTest, CleanUpTakesTheDeadRunsOfItsOwnTargetOnly) {
+    // The end of each scope drops the lock, as the death of a process does.
+    std::set<std::string> dead;
+    for (int i = 0; i < 3; ++i) {
+        LockedPartFile part;
+        ASSERT_TRUE(part.Create(m_target));
+        testfiles::WriteFileBytes(part.GetPath(), {'h', 'a', 'l', 'f'});
+        EXPECT_TRUE(dead.insert(part.GetPath()).second) << part.GetPath();
+    }
+    const std::string otherTarget = m_dir + "/other.png";
+    std::string otherDead;
+    {
+        LockedPartFile part;
+        ASSERT_TRUE(part.Create(otherTarget));
+        otherDead = part.GetPath();
+    }
+    LockedPartFile live;
+    ASSERT_TRUE(live.Create(m_target));
+
+    // The three dead files go, the locked one and the other target's stay.
+    EXPECT_EQ(RemoveDeadRunLeftovers(m_target), 3);
+    for (const std::string& path : dead) EXPECT_FALSE(testfiles::FileExists(path)) << path;
+    EXPECT_TRUE(testfiles::FileExists(live.GetPath()));
+    EXPECT_TRUE(testfiles::FileExists(otherDead));
+    EXPECT_EQ(RemoveDeadRunLeftovers(m_target), 0);
+    EXPECT_EQ(RemoveDeadRunLeftovers(otherTarget), 1);
+    EXPECT_FALSE(testfiles::FileExists(otherDead));
+    EXPECT_EQ(testfiles::ReadFileBytes(m_target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(OutputFileTest, ASaveBesideALiveRunLeavesItsPartFile) {
+    LockedPartFile live;
+    ASSERT_TRUE(live.Create(m_target));
+    const std::string livePath = live.GetPath();
+    {
+        TemporaryOutputFile output(m_fs, m_target.c_str());
+        basalt::IxaFile* file = output.Create(0, 0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_NE(std::string(output.GetTemporaryPath().c_str()), livePath);
+        EXPECT_TRUE(WriteImage(file, 2));
+        EXPECT_TRUE(output.FinishEncoder(m_lastEncoder));
+        DeleteEncoder(&m_lastEncoder);
+    }
+    const std::vector<uint8_t> saved = MakeFakeFile("PNGf", 2, 2, PixelFormat(10), {5, 6, 5, 6});
+    EXPECT_EQ(testfiles::ReadFileBytes(m_target), saved);
+    EXPECT_TRUE(testfiles::FileExists(livePath));
+    // Once the other run is gone, its file is the only leftover.
+    live.Release();
+    EXPECT_EQ(RemoveDeadRunLeftovers(m_target), 1);
+    EXPECT_FALSE(testfiles::FileExists(livePath));
+    EXPECT_EQ(testfiles::ReadFileBytes(m_target), saved);
+}
+
+TEST_F(OutputFileTest, CleanUpLeavesOtherNamesAndFolders) {
+    struct Case { const char* name; bool removed; };
+    // Files that must stay pile up from case to case, so a later call that takes one of them
+    // fails on the count.
+    const Case cases[] = {
+        {"out.png.abc123.part", true},
+        {"out.png.123456.part", true},
+        {"out.png.part", false},
+        {"out.png.abc12.part", false},     // five characters
+        {"out.png.abc1234.part", false},   // seven characters
+        {"out.png.abc-12.part", false},    // neither a letter nor a digit
+        {"out.png.abc123.tmp", false},
+        {"out.png.abc123.part.bak", false},
+        {"out.jpg.abc123.part", false},    // other targets
+        {"my-out.png.abc123.part", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = m_dir + "/" + c.name;
+        testfiles::WriteFileBytes(path, {'x'});
+        EXPECT_EQ(RemoveDeadRunLeftovers(m_target), c.removed ? 1 : 0) << c.name;
+        EXPECT_EQ(testfiles::FileExists(path), !c.removed) << c.name;
+    }
+    // A folder stays even under a name that matches.
+    const std::string folder = m_dir + "/out.png.abc123.part";
+    ASSERT_TRUE(m_fs->MakeDir(folder.c_str()));
+    EXPECT_EQ(RemoveDeadRunLeftovers(m_target), 0);
+    EXPECT_TRUE(m_fs->DirExists(folder.c_str()));
+}
